When an image's size changes after it was bound to a pyramid, a later full build or rect refresh can work with reduced levels still sized for the old image. The 8-bit tiled build and the 1-bit quadrant build already adapt. The 32-bit build, the other 1-bit build, the flat build and both tiled refreshes do not, so views can draw cropped or stale zoomed-out images. Full builds and rect refreshes should leave levels that match the image's current size and content. Results for an unchanged size, and the return values, should stay as they are.

A pyramid's levels get their sizes in SetSource, from the base as it is at that moment. If the owner resizes the base later, the pyramid still points to the same object, but its levels keep the old sides. Today the outcome depends on which entry point runs next. BuildAll in CMipmapTileSame sizes its levels again, but only inside the kIsGray branch. BuildLevels in CMipmapTile2 also sizes them, while BuildAll in the same class goes straight to its steps. RefreshRect never looks at level sizes at all.

The 32-bit path cannot be relying on the reductions to do the sizing. ReduceLevel and ReduceTwoLevels take only a source and targets. The right side for a level comes from MipLevelSide, which needs the base side, the level number and the loop rounding. I infer that those functions work with the target size they are given, and I should confirm that in their bodies. Sizing beforehand is harmless in either case, because a level that already fits is left alone.

Take an 8-bit base bound at 256 x 256, so level 1 is 128 x 128, and let the owner grow it to 512 x 512. RefreshRect(400, 400, 32, 32, 7) lies inside the new base, so it is accepted. The matching part of level 1 starts at column 200, which a 128-pixel-wide level does not have. The call still reports success, and the levels have no room for what was drawn. After the change, level 1 becomes 256 x 256, the other levels get their new sides, the whole pyramid is rebuilt from the base, and the call still returns true.

Shrinking is the quieter case. If a 512 x 512 base becomes 256 x 256, a refresh of the whole base today touches only the first 128 columns and rows of a level 1 that stays 256 x 256. The rest can keep pixels of the former image, and anyone who reads the level's width gets the wrong extent. With the new sizing, level 1 is 128 x 128 and holds only the current content.

I put the sizing in one helper, SizeLevelsToBase, which walks the levels through GetBase and GetLevelTiles, since both tiled pyramid classes offer these. SizeKeepingTiles now reports whether it changed a level, and the helper passes that on. The full builds ignore the answer because they remake everything anyway. The refreshes need it, because it decides whether a partial update is still meaningful.

When a refresh finds that a level had the wrong size, updating only the rect is not enough: the resized levels are empty outside it. Widening the rect to the whole base would also work, but the class already has full builds made for that job. CMipmapTile therefore calls BuildAll, and CMipmapTile2 calls BuildLevels, which works by tile quadrants. All N levels are rebuilt even if the caller asked for fewer, since the higher ones were made for the old size as well.

The return value needs care. RefreshRect answers false for a rect that misses the base, and I do not want a rebuild to hide that. After rebuilding I set levels to 0 and let the normal path run, so that it tests the rect and has no step left to do. A rect outside the shrunken base thus still gives false, although the pyramid has been brought up to date. I considered rebuilding only when the rect hits the base, but then a refresh of a lost area would leave the wrong sizes in place.

The flat pyramid needs less machinery. Its BuildAll now resizes each level to the side that MipLevelSide gives for the current base. CImage8::Resize keeps a buffer of the same size and otherwise returns one with unset pixels, so the level must be cleared before use; BuildLevel clears its target before writing means. Growing a flat base from 40 x 40 to 80 x 80 moves level 1 from 20 x 20 to 40 x 40, where today it stays at 20 x 20 and can hold only a quarter of the picture.

Some cases must not change. A missing level is still skipped, because SizeKeepingTiles answers false for a null pointer, so a pyramid without levels never triggers a rebuild. When every level fits, nothing is freed and a refresh stays partial. A resize too small to alter any level side, such as 10 to 11, also stays a partial refresh, so the owner must still refresh whatever changed. A single BuildLevel step keeps expecting levels that fit, and the comment at the top now says so.

A test should bind a base, resize it, draw into it and refresh a small rect, then compare every level's size and pixels with a fresh pyramid bound to the same base. It should do this for growing and shrinking, for the 32-bit, 8-bit and 1-bit pyramids, and with a level count below seven. One more case should check that a rect outside the new base returns false. BuildAll deserves the same comparison on the 32-bit, 1-bit, loop and flat pyramids.

@@ -4,7 +4,8 @@
  * the flat pyramid loops over its own blocks. Levels are made in rising order because level k + 1
  * is read from level k, which must already be up to date. SetSource has to come first; without a
  * base the builds and refreshes return false. A missing level is skipped without turning the
- * result into a failure.
+ * result into a failure. BuildAll, BuildLevels and RefreshRect follow a base that has changed size
+ * since SetSource; a single BuildLevel step expects levels that already fit.
  */
 #include "image/Mipmap.h"
 
@@ -45,12 +46,28 @@
 
 // Sizes a level for its base side. A level of the right size keeps its
 // tiles, for a build that writes or frees every cell: freeing them and making
-// them again would cost the lazy level tiles their pages each time.
+// them again would cost the lazy level tiles their pages each time. True when
+// the level had another size; it is then empty.
 template <class TLevel>
-void SizeKeepingTiles(TLevel* level, int w, int h) {
-  if (!level || (level->Width() == w && level->Height() == h)) return;
+bool SizeKeepingTiles(TLevel* level, int w, int h) {
+  if (!level || (level->Width() == w && level->Height() == h)) return false;
   level->Resize(w, h);
   level->FreeAllTiles();
+  return true;
+}
+
+// Sizes the levels of a tiled pyramid for its base as it is now, which may
+// have been resized since SetSource. True when a level changed size: the
+// levels then need a full build. The pyramid must have a base.
+template <class TPyramid>
+bool SizeLevelsToBase(TPyramid& pyramid, int levels, bool loop) {
+  const int w = pyramid.GetBase()->Width(), h = pyramid.GetBase()->Height();
+  bool changed = false;
+  for (int k = 1; k <= levels; ++k)
+    if (SizeKeepingTiles(pyramid.GetLevelTiles(k), MipLevelSide(w, k, loop),
+                         MipLevelSide(h, k, loop)))
+      changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -70,12 +87,12 @@
 template <class TTile, class TLevel, int N, bool kLoop>
 bool CMipmapTileSame<TTile, TLevel, N, kLoop>::BuildAll() {
   if (!this->base_) return false;
+  // The reductions know neither the base's size nor the loop rounding, so every depth is sized
+  // here first.
+  SizeLevelsToBase(*this, N, kLoop);
   if constexpr (TTile::Depth::kIsGray) {
-    // Levels that already fit can keep their old tiles here because ReduceLevelByTiles writes or
-    // frees each target tile, so nothing stale is left.
-    for (int k = 1; k <= N; ++k)
-      SizeKeepingTiles(this->Level(k), MipLevelSide(this->base_->Width(), k, kLoop),
-                       MipLevelSide(this->base_->Height(), k, kLoop));
+    // Levels that already fit can keep their old tiles because ReduceLevelByTiles writes or frees
+    // each target tile, so nothing stale is left.
     for (int k = 0; k < N; ++k)
       if (TLevel* dst = this->Level(k + 1))
         this->VisitLevel(k, [dst](const auto& src) { ReduceLevelByTiles(src, *dst); });
@@ -108,6 +125,12 @@
 
 template <class TTile, class TLevel, int N>
 bool CMipmapTile<TTile, TLevel, N>::RefreshRect(int x, int y, int w, int h, int levels) {
+  // Levels made for another base size cannot be patched, so all of them are rebuilt. With 0 levels
+  // left to refresh, the call below only tells whether the rect meets the base.
+  if (this->base_ && SizeLevelsToBase(*this, N, false)) {
+    this->BuildAll();
+    levels = 0;
+  }
   return RefreshLevels(this->base_, x, y, w, h, levels, N,
                        [this](int k, int rx, int ry, int rw, int rh) {
                          TLevel* target = this->Level(k + 1);
@@ -141,6 +164,7 @@
 template <class TTile1, class TTile8, int N>
 bool CMipmapTile2<TTile1, TTile8, N>::BuildAll() {
   if (!this->base_) return false;
+  SizeLevelsToBase(*this, N, false);
   for (int k = 0; k < N; ++k) BuildLevel(k);
   return true;
 }
@@ -150,9 +174,7 @@
   if (!this->base_) return false;
   // The false rounds odd sides up, as this pyramid does not loop. Levels that already fit keep
   // their tiles, which the quadrant builds below overwrite or free.
-  for (int k = 1; k <= N; ++k)
-    SizeKeepingTiles(this->Level(k), MipLevelSide(this->base_->Width(), k, false),
-                     MipLevelSide(this->base_->Height(), k, false));
+  SizeLevelsToBase(*this, N, false);
   if (TTile8* first = this->Level(1)) ReduceLevelByTiles(*this->base_, *first);
   for (int k = 1; k < N; ++k) {
     const TTile8* src = this->Level(k);
@@ -180,6 +202,11 @@
 
 template <class TTile1, class TTile8, int N>
 bool CMipmapTile2<TTile1, TTile8, N>::RefreshRect(int x, int y, int w, int h, int levels) {
+  // As in CMipmapTile: a base of another size means a full build, here by quadrants.
+  if (this->base_ && SizeLevelsToBase(*this, N, false)) {
+    BuildLevels();
+    levels = 0;
+  }
   return RefreshLevels(this->base_, x, y, w, h, levels, N,
                        [this](int k, int rx, int ry, int rw, int rh) {
                          if (k == 0) {
@@ -236,6 +263,11 @@
 template <class TImage, int N, class TBpp>
 bool CMipmap<TImage, N, TBpp>::BuildAll() {
   if (!base_) return false;
+  // Follows a base resized since SetSource. A level that fits keeps its buffer; a new buffer comes
+  // unset, which is fine as BuildLevel clears its target first.
+  for (int k = 1; k <= N; ++k)
+    levels_[k - 1]->Resize(MipLevelSide(base_->Width(), k, false),
+                           MipLevelSide(base_->Height(), k, false));
   for (int k = 0; k < N; ++k) BuildLevel(k);
   return true;
 }
